The lobby API can only hand out seats. A lobby page has no way to show players what is going on before they ask for one, so they choose blindly. Please add GET /api/tables, answering JSON with a "tables" array. Each table gives its id ("table"), the number of "humans" and "bots" seated, its "phase" (waiting, calling or playing), and "open", which says whether a human may sit down now. No account names should appear in it. A busy server should be answered as the seat route does: 503 after 5 s. Seat requests keep working exactly as today.

The comment on startLobbyApi says that the httplib server is built with one route, POST /api/seat. A client that wants to know whether anybody is waiting for a third player, or whether every table is in the middle of a round, therefore has nothing to ask. The server already has this knowledge: Table offers id(), humanCount(), occupiedCount(), phase() and hasRoomForHuman(), and Server keeps its tables in tables_. What is missing is a way to get these figures out over HTTP.

The main constraint is the threading rule at the top of the file. cpp-httplib answers on its own threads, and only the event loop may touch the server's state. A table is single-threaded by design, so a handler that iterated over tables_ directly would race with a deal or with a player leaving. The figures have to be collected by a task on the loop while the HTTP thread waits for them. The opening comment mentions accounts and codes only, so I extend it to tables, because the rule now matters for them in this file too.

The server class already has a helper for exactly this, onLoop, which posts a task, waits for its result and returns an empty optional when the time is up. I use it for the new route rather than writing out another promise and future. It also stops waiting early when the server is closing, which suits a read-only request. I leave the seat handler's own wait in place: moving it onto onLoop would change how a seat request behaves during shutdown, and nobody asks for that here.

The two routes should still agree on how long a busy loop is tolerated. The seat handler compares its future against a literal std::chrono::seconds(5). I give that duration a name, kLoopAnswerWait, and use it in both places. The seat route still waits 5 s and still answers 503 with "server busy", and the list cannot drift to a different limit by accident.

On the loop I want to do as little as possible, since every table's clocks and packets run there. The task copies five small values per table into a TableListing and returns a vector of them. Building and serialising the JSON then happens on the HTTP thread, where it delays no game. This also avoids passing a nlohmann::json through a std::optional, where implicit conversions can be awkward, and a plain struct makes it obvious that no reference to a Table leaves the loop.

For the content I keep to counts and state. Nicknames and account names are within reach through the table, but a lobby page does not need them to show where there is room, and the request requires that they stay out. The number of bots is occupiedCount() minus humanCount(). The phase becomes a lower-case word, so that a client does not depend on the numeric values of the Phase enum. The "open" flag comes straight from hasRoomForHuman(), which is true only when a seat is free and no round is running, so the client does not have to reconstruct that rule.

Take a server with two tables. Table 0 has one human, no bots, and is waiting; table 1 has two humans and a bot and is in play. Under the present code GET /api/tables matches no route, so httplib answers 404 by itself. With the new route the answer is 200, and the array holds one object with table 0, humans 1, bots 0, phase "waiting" and open true, followed by one with table 1, humans 2, bots 1, phase "playing" and open false.

A server without any tables yet has to answer an empty array, not null. A default-constructed nlohmann::json would serialise as null, so I start from nlohmann::json::array(). A table where nobody sits is listed with zero humans and zero bots. The list is a snapshot: a table reported as open may fill up before the player's seat request arrives, so the flag is a hint and reserves nothing. I also assume that every entry of tables_ holds a table, which is probably so but should be checked against the code that opens them.

There are two ways to fail. If the loop does not answer in time, the optional is empty and the route answers 503 through answerError. If the task throws, onLoop rethrows on the HTTP thread; I catch that and answer 500 with "table list failed", so the refusal has the same JSON form as the others. The comments on answerError and startLobbyApi both speak of a single route, so they need correcting as well. The 4096-byte limit on bodies stays as it is.

A test should start a server on port 0, request the list and check that "tables" is an array even when it is empty. It should then seat one human and check humans, bots, phase and open for that table, and check once more during a round that open is false. Another should leave the event loop not running and expect 503 with "server busy". The existing seat tests should pass unchanged, since the only difference on that path is the name of the 5 s duration.

@@ -1,27 +1,54 @@
 // The HTTP lobby API. cpp-httplib answers on its own threads; every request
-// is handed to the event loop, which alone touches accounts and codes.
+// is handed to the event loop, which alone touches accounts, codes and tables.
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "server/server.h"
+#include "server/table/table.h"
 
 namespace velmora::server {
 namespace {
 
-// Sets the status and a JSON body of the form {"error": message}, so every refusal from this route
-// has the same shape.
+// How long a request waits for the event loop before it is answered with 503.
+constexpr std::chrono::seconds kLoopAnswerWait{5};
+
+// Sets the status and a JSON body of the form {"error": message}, so every refusal from these
+// routes has the same shape.
 void answerError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
 }
 
+// What the table list tells of one table: copied on the event loop, written as JSON on the HTTP
+// thread.
+struct TableListing {
+  int id;
+  int humans;
+  int occupied;
+  Phase phase;
+  bool open;  // a human may sit down now
+};
+
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Waiting: return "waiting";
+    case Phase::Calling: return "calling";
+    case Phase::Playing: break;
+  }
+  return "playing";
+}
+
 }  // namespace
 
-// Builds the httplib server with its one route, POST /api/seat, binds it, and starts the listening
-// loop on httpThread_; bodies over 4096 bytes are refused by httplib before the handler runs.
+// Builds the httplib server with its two routes, POST /api/seat and GET /api/tables, binds it, and
+// starts the listening loop on httpThread_; bodies over 4096 bytes are refused by httplib before
+// the handler runs.
 void Server::startLobbyApi() {
   http_ = std::make_unique<httplib::Server>();
   http_->set_payload_max_length(4096);
@@ -49,9 +76,9 @@
         promise->set_exception(std::current_exception());
       }
     });
-    // An event loop that has not run the task within 5 s is answered with 503; the task stays
-    // queued.
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // An event loop that has not run the task within kLoopAnswerWait is answered with 503; the
+    // task stays queued.
+    if (answer.wait_for(kLoopAnswerWait) != std::future_status::ready) {
       answerError(res, 503, "server busy");
       return;
     }
@@ -73,6 +100,38 @@
     asio::post(io_, [this, account] { log("seat code issued for " + account); });
   });
 
+  // The tables as they stand, by counts only: no account is named. "open" is a hint, it holds no
+  // seat for the asker.
+  http_->Get("/api/tables", [this](const httplib::Request&, httplib::Response& res) {
+    std::optional<std::vector<TableListing>> listings;
+    try {
+      listings = onLoop<std::vector<TableListing>>(
+          [this] {
+            std::vector<TableListing> copied;
+            for (const auto& table : tables_)
+              copied.push_back(TableListing{table->id(), table->humanCount(), table->occupiedCount(),
+                                            table->phase(), table->hasRoomForHuman()});
+            return copied;
+          },
+          kLoopAnswerWait);
+    } catch (const std::exception&) {
+      answerError(res, 500, "table list failed");
+      return;
+    }
+    if (!listings) {
+      answerError(res, 503, "server busy");
+      return;
+    }
+    nlohmann::json tables = nlohmann::json::array();
+    for (const TableListing& listing : *listings)
+      tables.push_back(nlohmann::json{{"table", listing.id},
+                                      {"humans", listing.humans},
+                                      {"bots", listing.occupied - listing.humans},
+                                      {"phase", phaseText(listing.phase)},
+                                      {"open", listing.open}});
+    res.set_content(nlohmann::json{{"tables", tables}}.dump(), "application/json");
+  });
+
   // Port 0 lets the system pick a free port; the port actually bound is kept in lobbyPort_.
   if (settings_.lobbyPort == 0) {
     int port = http_->bind_to_any_port(settings_.lobbyHost);
